An OZAudioDevice::ScopedCurrent remembers the context that was current and puts it back when it ends. If the device owning that context is destroyed while the scope is alive, the scope hands OpenAL a dead context. The scoped device's context can then stay current, or an unrelated new context can become current in its place. After such a scope ends, no context should be current. The same should hold when OpenAL refuses the earlier context. A surviving earlier context must still be put back, because later AL calls act on whichever context is current.

ScopedCurrent keeps the replaced context as a bare pointer. Its constructor stores alcGetCurrentContext() in mpPrevious and then switches to the given device. If that switch succeeded, its destructor passes mpPrevious back to alcMakeContextCurrent. Nothing connects that pointer to the device that owns the context, so it is only good for as long as that device lives.

The owner can go away in between. The OZAudioDevice destructor makes its own context not current if it is the current one, and then calls alcDestroyContext. During a scope on another device, the remembered context is not the current one, so only the alcDestroyContext call applies to it. No ScopedCurrent learns of it, and mpPrevious is left pointing at a context that no longer exists.

Take a device A whose context is current, and a scope on a device B. Inside the scope A is destroyed, and then the scope ends. Under the present lines mpPrevious still holds A's old address, and alcMakeContextCurrent receives it. An implementation that validates its argument answers ALC_FALSE with ALC_INVALID_CONTEXT and changes nothing. The return value is ignored, so B's context stays current after the scope that was meant to be temporary. The next AL call made for something else then lands on B without any sign of trouble.

The second outcome is worse. Suppose that A is destroyed inside the scope and a device C is opened before the scope ends. The allocator may give C's context the address that A's context had, say 0x5000. The present destructor then passes 0x5000, OpenAL finds a valid context there, and C becomes current although nobody asked for it. That call succeeds, so checking its return value would not reveal the mistake.

This rules out the smallest repair, which is to test the result of alcMakeContextCurrent and clear the current context on failure. It would fix the first example but not the second. Asking OpenAL at the end of the scope whether the remembered context is still valid has the same weakness, because a recycled address looks valid. The pointer has to be cleared at the moment when its context is destroyed, and the device destructor is the place that knows that moment.

Sharing ownership of the context would also avoid the dangling pointer, but it would be wrong for this class. The destructor is documented to destroy the context and close the device, and a caller who releases a device expects exactly that. A scope that kept the old device alive would delay the close in a way the caller cannot see. It would also mean changing the members that ScopedCurrent declares in the header, and there is no need for that.

So I keep a small list of the addresses of the mpPrevious members that belong to scopes which have switched. The device destructor goes through the list just before alcDestroyContext and sets every matching mpPrevious to null. Null is already a meaningful value there: it is what the constructor stores when nothing was current, and putting it back clears the current context. It also agrees with what destroying a device does when its context is the current one, since that leaves nothing current either.

With this in place, both examples end the same way. When A is destroyed, the scope's mpPrevious changes from A's context to null. At the end of the scope alcMakeContextCurrent gets null, so neither B nor a later C at 0x5000 is current. If A survives, no entry is touched, mpPrevious still holds A's context, and the scope puts it back as it does today.

Storing the address of a member is only safe if the object does not move. ScopedCurrent deletes its copy constructor and copy assignment, and therefore has no implicit move either, so the address stays good until its destructor runs. The destructor takes the address off the list before it does anything else. I search the list for the address instead of popping the last entry, because a scope held on the heap could end out of order.

The constructor has two failure paths to respect. Adding to the list can throw when memory runs out, and the destructor of a half-built object does not run. I therefore add the entry before MakeCurrent, so that an exception leaves the current context untouched. If MakeCurrent is refused, mSwitched is false and the destructor will skip all its work, so the constructor has to remove the entry itself. Otherwise the list would keep an address inside a dead object, and a later device destructor could write to it.

The lifetime of the list itself also matters. The sound manager holds a device and is reached through a global pointer, so a device may well be destroyed late during program exit. A plain static vector could already be gone by then, and the device destructor would walk freed memory. I allocate the vector once and deliberately never delete it. It stays reachable through its static pointer, and it holds no more than a few pointers. No lock is needed, because the class is documented as main thread only.

One case remains that the list does not handle: a context created directly through OpenAL, without an OZAudioDevice. Its destruction never passes through this class, so its pointer cannot be cleared in advance. For that case I do check the result at the end of the scope, and I make no context current when OpenAL refuses the earlier one. This prevents the scoped device from staying current after a refusal. It does not detect a recycled address for such outside contexts, and I accept that, because the class has no means of knowing about them.

Nested scopes need a moment of thought. Suppose that A is current, an outer scope switches to B and an inner one switches to C, and then B is destroyed. Only the inner scope remembered B, so only its pointer becomes null. When the inner scope ends nothing is current, and when the outer one ends A is put back. I do not make the inner scope skip ahead to A, because the outer scope is still open at that point and asked for B, not for A.

A test can use two loopback devices, as the device tests already open them. It makes the first current, opens a scope on the second, destroys the first, ends the scope, and expects IsCurrent to be false on the second; with an implementation that refuses dead contexts, the present code fails that check. A companion case keeps the first device alive and expects it to be current again, and a third covers the nested order above. I would not try to test the recycled address directly, since no test can force the allocator to reuse it.

@@ -3,7 +3,9 @@
  * into the caller's memory, and switches which context is current. Both open functions close the
  * device themselves when a later step fails; once device and context are stored in an Impl, the
  * destructor releases them. Neither makes its context current, so a caller needs MakeCurrent or a
- * ScopedCurrent before issuing AL calls. The current context is state shared by all devices.
+ * ScopedCurrent before issuing AL calls. The current context is state shared by all devices, and a
+ * ScopedCurrent may outlive the device whose context it replaced. The destructor of a device
+ * therefore clears its context out of every ScopedCurrent that means to put it back.
  */
 #include "Code/System/OZAudioDevice.h"
 
@@ -12,6 +14,9 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <algorithm>
+#include <vector>
 
 struct OZAudioDevice::Impl {
     ALCdevice* mpDevice = nullptr;
@@ -46,6 +51,46 @@
     bool IsComplete() const { return mpOpen != nullptr && mpIsFormatSupported != nullptr && mpRender != nullptr; }
 };
 
+// The contexts that the living ScopedCurrent objects are going to put back. Each entry is the
+// address of the mpPrevious of one such object, so that the destructor of a device can null it
+// there. Checking the pointer when the scope ends would come too late: OpenAL may have given a newer
+// context the same address, and the wrong context would become current. Main thread only, like the
+// class itself, so there is no lock.
+class PreviousContexts {
+public:
+    // The slot has to stay where it is until Remove. ScopedCurrent can be neither copied nor moved,
+    // so its member does.
+    static void Add(void** slot) { Slots().push_back(slot); }
+
+    // Searches for the slot instead of taking the last one, since scopes on the heap can end in any
+    // order.
+    static void Remove(void** slot)
+    {
+        std::vector<void**>& slots = Slots();
+        slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
+    }
+
+    // To be called before `context` is destroyed. A scope that meant to put it back will leave no
+    // context current instead.
+    static void Forget(const ALCcontext* context)
+    {
+        for (void** slot : Slots()) {
+            if (*slot == context) {
+                *slot = nullptr;
+            }
+        }
+    }
+
+private:
+    // Never deleted on purpose: a device held by a global may be destroyed after the static objects
+    // of this file, and its destructor still calls Forget.
+    static std::vector<void**>& Slots()
+    {
+        static std::vector<void**>* const slots = new std::vector<void**>;
+        return *slots;
+    }
+};
+
 } // namespace
 
 OZAudioDevice::OZAudioDevice(std::unique_ptr<Impl> impl) : mpImpl(std::move(impl)) {}
@@ -59,6 +104,9 @@
         if (alcGetCurrentContext() == mpImpl->mpContext) {
             alcMakeContextCurrent(nullptr);
         }
+        // A ScopedCurrent on another device may still remember this context as the one to put back.
+        // Its pointer has to go before the context does, while the address can mean nothing else.
+        PreviousContexts::Forget(mpImpl->mpContext);
         alcDestroyContext(mpImpl->mpContext);
     }
     if (mpImpl->mpDevice != nullptr) {
@@ -199,12 +247,26 @@
     // Has to be read before MakeCurrent replaces it. It is null when nothing was current, and
     // putting that null back clears the current context again.
     mpPrevious = alcGetCurrentContext();
+    // Added before the switch: should this throw, the destructor does not run, and the current
+    // context is still the old one.
+    PreviousContexts::Add(&mpPrevious);
     mSwitched = device->MakeCurrent();
+    if (!mSwitched) {
+        // The destructor skips everything in this case, so the entry has to be removed here.
+        PreviousContexts::Remove(&mpPrevious);
+    }
 }
 
 OZAudioDevice::ScopedCurrent::~ScopedCurrent()
 {
-    if (mSwitched) {
-        alcMakeContextCurrent(static_cast<ALCcontext*>(mpPrevious));
-    }
-}
+    if (!mSwitched) {
+        return;
+    }
+    PreviousContexts::Remove(&mpPrevious);
+    // mpPrevious is null by now if its device was destroyed during the scope, and then no context is
+    // current afterwards. A context made outside this class can still be dead here. OpenAL refuses
+    // it and changes nothing, which would leave the device of this scope current.
+    if (alcMakeContextCurrent(static_cast<ALCcontext*>(mpPrevious)) != ALC_TRUE) {
+        alcMakeContextCurrent(nullptr);
+    }
+}
